BuildWordSpans makes expectedFrames smaller than the time a sentence can really take. A pause that must be passed through between two words of a sentence, such as one carried by a comma token, adds nothing to it. A very long sentence also wraps round the 16-bit field and comes out with a tiny value.

Count such pauses when they lie between words, but leave out those before the first word or after the last. When the sum does not fit, give the largest value of the field. First and last tokens, states and sentence boundaries must stay as they are.

BuildWordSpans gathers word tokens in a vector called words, and its close lambda turns them into a word_span. The last thing close works out is expectedFrames, which the declaration of word_span describes as how long the sentence can be said to last. It adds durations.MarkerFrames for each gathered word and casts the sum to uint16_t. The result can be too small for two independent reasons, and both lie in these few statements.

The first reason is what gets into the sum. The loop over markers knows two cases: a token that ends a sentence closes the group, and a token with the word bit is appended to words. Anything else is dropped without a trace. That is right for a comma that has no sound of its own, but a token can carry kPauseTokenFlag, and that flag means that its phonemes are a pause that must be passed through. A path from the word before such a token to the word after it has to spend time in the pause, yet the sentence's expected length does not include that time.

The second reason is the cast. The sum is a uint64_t, and static_cast<uint16_t> keeps only its low 16 bits. MarkerFrames counts observations of 10 ms, so the field holds 65535 frames, or a little under eleven minutes. A text with no full stop, question mark or exclamation mark becomes one sentence until the tokens end, and MarkerFrames uses the longest pronunciation of each token, so a long unpunctuated region can pass that limit. The value then starts again near 0, which is the worst possible answer for the longest sentence.

Two examples show the effect. Take a word of 40 frames, a comma flagged as a pause of 20 frames, and a word of 35 frames. At present the comma is ignored and expectedFrames is 75, although the way through the sentence includes the pause; with the change it is 95. Now take a sentence whose words add up to 66000 frames. The present cast gives 66000 minus 65536, which is 464 frames, or less than five seconds. With the change the field holds 65535, which is still short of the truth but is the closest value that it can express.

Not every pause counts. A sentence runs from its first word to its last, and firstState and lastState are taken from exactly those two tokens. A pause before the first word lies outside that stretch, and so does one between the last word and the mark that closes the sentence. When a pause arrives, though, I do not yet know whether another word will follow. So I keep its frames apart in pauseFrames and add them to the total only when the next word of the same sentence comes. If the sentence closes first, they are discarded together with the rest of the state.

That leads to a small struct, open_sentence, in place of the vector. It holds the first word, the last word, the frames up to the end of the last word, and the pause frames since then. The vector was needed only for its front, its back and the sum over its elements, and all three can be kept up to date as the tokens go by. A null first takes over the role of words.empty(), so two sentence ends in a row, or one before any word, still produce no span.

The most obvious alternative is to append the pauses to words as well. That would be wrong, because front and back would then sometimes be a pause, which would move the span's first and last tokens and its states. Another way is to walk the tokens between first and last inside close and add the flagged ones. Since the markers are contiguous, that would work, but it would classify the same tokens a second time, with rules that have to agree with the loop. I prefer to decide once for each token, in the loop that already does so.

For the overflow, a wider field would be the cleaner remedy in isolation, but word_span is declared in a header that the recognizer and the tests depend on. Saturation stays within the present type. It also introduces no value that a consumer could not already receive, because 65535 is a possible result of the present cast. The sum itself remains a uint64_t, so the clamp sees the real total. I put it in ToExpectedFrames, which takes the smaller of the sum and the maximum from std::numeric_limits, and that needs the limits header.

The order of the tests in the loop matters. EndsSentence still comes first, so a full stop that itself carries the pause flag closes the sentence and its pause is not counted, which fits the rule about pauses after the last word. BelongsToSentence comes second, so a token with the word bit that also carries the flag is counted once, as a word. Only a token that is neither reaches IsForcedPause. That function looks at the flag alone and not at the kind, so a tag that carries a forced pause between two words is treated like a comma that does.

Several pauses in a row add up in pauseFrames, since a path has to pass through each of them. A word without phonemes probably contributes 0 frames, as it does today, but it still counts as a word, so a pause before it becomes part of the sentence. That is consistent, because such a word also sets lastState when it is the last one.

The frames are now asked for during the loop instead of inside close. This is safe because durations.SetUp runs at the top of BuildWordSpans, before any token is looked at, and MarkerFrames is a const member that depends on that table and on the token. For a sentence with no flagged pause between its words and a sum of at most 65535, the same numbers are added in the same order, so expectedFrames is unchanged. The calls to EntryStates and ExitStates receive the same states as before.

Two comments become false and need mending. The one at the top says that closing a group sums the words' expected frames, whereas the sum now grows while the group is open and includes pauses. The one above EndsSentence says that other punctuation is no part of a sentence unless it carries the word bit. That still holds for the boundaries and the tokens of the span, but no longer for its length, so it has to mention the pause.

Tests should pin down the placement of pauses first: a flagged comma between two words adds exactly its MarkerFrames, while the same token before the first word, or between the last word and the full stop, adds nothing. A comma without the flag should also add nothing, and in all these cases first, last, firstState and lastState should be the same as without the pause. A second sentence after a discarded pause should start from zero. For the limit, a sum of exactly 65535 should come through as it is, and 65536 should give 65535 instead of 0.

@@ -1,13 +1,14 @@
 /*
  * Splits a region's tokens into sentences for the sentence search and finds where each begins and
  * ends in the state graph. Word tokens are gathered in order, a punctuation token that ends a
- * sentence closes the group, and the end of the tokens closes the last one. Closing a group turns
- * token positions into state numbers, looks for branching ways in and out, and sums the words'
- * expected frames.
+ * sentence closes the group, and the end of the tokens closes the last one. The expected frames of
+ * the words, and of the pauses that must be passed through between them, are summed on the way.
+ * Closing a group turns token positions into state numbers and looks for branching ways in and out.
  */
 #include "recognition/sentences/word_spans.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "model/accoustic_hmm.h"
@@ -22,8 +23,9 @@
 constexpr uint32_t kSeveralWays = 3;
 
 // Only a punctuation token whose input character at its start is '.', '?', '!' or 0 closes a
-// sentence; other punctuation is neither a boundary nor part of a sentence unless it also carries
-// the word bit.
+// sentence; other punctuation is neither a boundary nor a token of a sentence unless it also
+// carries the word bit. If it is a pause that must be passed through, it still makes the sentence
+// around it longer.
 bool EndsSentence(const CTxMarker& marker, IVisemixTranscriber& transcriber) {
     if ((marker.kind & kPunctuationToken) == 0) {
         return false;
@@ -36,6 +38,36 @@
 bool BelongsToSentence(const CTxMarker& marker) {
     return (marker.kind & kWordToken) != 0;
 }
+
+/// Whether every path from the token before to the token after spends time in this one.
+bool IsForcedPause(const CTxMarker& marker) {
+    return (marker.flags & kPauseTokenFlag) != 0;
+}
+
+/// The sentence that is being gathered, and how long it lasts so far.
+struct open_sentence {
+    const CTxMarker* first = nullptr; ///< its first word; null while there is none
+    const CTxMarker* last = nullptr;  ///< its last word so far
+    uint64_t frames = 0;              ///< from the beginning of `first` to the end of `last`
+    uint64_t pauseFrames = 0;         ///< of the pauses since `last`
+
+    void AddWord(const CTxMarker& marker, uint64_t markerFrames) {
+        if (first == nullptr) {
+            first = &marker;
+        }
+        last = &marker;
+        // Only now is it known that the pauses lie inside the sentence and not behind it.
+        frames += pauseFrames + markerFrames;
+        pauseFrames = 0;
+    }
+
+    void AddPause(uint64_t markerFrames) {
+        // A pause before the first word is outside the sentence.
+        if (first != nullptr) {
+            pauseFrames += markerFrames;
+        }
+    }
+};
 
 /// The ways that lead from the silence before a sentence into several pronunciations.
 std::vector<uint32_t> EntryStates(const forward_graph& forward, uint32_t firstState) {
@@ -78,6 +110,13 @@
     return exits;
 }
 
+/// The sum as word_span holds it: one that does not fit becomes the longest time that does, since
+/// a wrapped one would make the longest sentences look like the shortest.
+uint16_t ToExpectedFrames(uint64_t frames) {
+    constexpr uint64_t kMostFrames = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(frames, kMostFrames));
+}
+
 } // namespace
 
 bool word_span::IsOneOf(const std::vector<uint32_t>& states, uint32_t otherwise, uint32_t state) {
@@ -97,34 +136,32 @@
     // e.g. position 12 with 3 states per model gives state 36.
     const auto numStates = static_cast<uint32_t>(model.numStates);
     std::vector<word_span> spans;
-    std::vector<const CTxMarker*> words;
+    open_sentence sentence;
     const auto close = [&] {
         // Two sentence ends in a row, or one before any word, make no empty span.
-        if (words.empty()) {
+        if (sentence.first == nullptr) {
             return;
         }
-        word_span span{words.front(),
-                       words.back(),
-                       words.front()->first_state * numStates,
+        word_span span{sentence.first,
+                       sentence.last,
+                       sentence.first->first_state * numStates,
                        {},
                        {},
-                       words.back()->last_state * numStates,
-                       0};
+                       sentence.last->last_state * numStates,
+                       ToExpectedFrames(sentence.frames)};
         span.entryStates = EntryStates(forward, span.firstState);
         span.exitStates = ExitStates(graph, span.lastState);
-        uint64_t frames = 0;
-        for (const CTxMarker* word : words) {
-            frames += durations.MarkerFrames(*word);
-        }
-        span.expectedFrames = static_cast<uint16_t>(frames);
         spans.push_back(std::move(span));
-        words.clear();
+        // Pauses after the last word go with it; they are part of no sentence.
+        sentence = {};
     };
     for (const CTxMarker& marker : markers) {
         if (EndsSentence(marker, transcriber)) {
             close();
         } else if (BelongsToSentence(marker)) {
-            words.push_back(&marker);
+            sentence.AddWord(marker, durations.MarkerFrames(marker));
+        } else if (IsForcedPause(marker)) {
+            sentence.AddPause(durations.MarkerFrames(marker));
         }
     }
     close();
